HTTPS trust set-up reacts to the app quitting while the trust is being built, but not while the CA bundle is still being read. A quit during the read should count too: no build should start, and the result should be platformOnly, so that the program's end is not held up by useless work.

`setUpHttpsTrustFrom` first awaits the read of the bundle. Only afterwards does it create the `quitting` flag and connect it to `aboutToQuit`. The comment there says why the flag exists: building takes seconds on a slow machine and is useless once the app quits. But a signal emitted while the read is pending finds no connection. When the coroutine resumes, it makes a new flag that holds false and starts the build with a stop check that has missed the quit.

I want the flag and the connection to exist before the read begins, so that one quit watch covers both waits. After a successful read I check the flag and return `CaTrustMode::platformOnly` before any worker is given the build. I could instead leave this to the stop check, since `buildTrust` receives the same flag, but that would queue a worker only to have it give up. I also prefer the watch to asking the application for its state after the read, because the flag already carries this meaning. The read itself stays uninterrupted, as `readBundle` takes no stop check and the costly part is the build.

Connecting earlier means that the failure path now also leaves with a live connection, so the catch block has to disconnect it, and so does the new early return. A bundle that cannot be read is still logged as an error, even if the app is quitting, because that fault is worth knowing about. Whether the coroutine resumes at all after `aboutToQuit` depends on events still being processed, which still has to be checked in the shutdown code. If it does not resume, no build starts anyway.

Take a readable, valid bundle and an `aboutToQuit` that arrives during the read. Under the present lines `quitting` is false when the build starts, and the build probably runs to its end. Under the new lines `quitting` is true after the read, and the result is `platformOnly` with no build. If the signal arrives during the build, the flag turns true and the stop check sees it, as it does today. A test should emit `aboutToQuit` right after calling `setUpHttpsTrustFrom` with a good bundle, before the event loop runs, then expect `platformOnly` and no newly installed trust.

@@ -73,6 +73,14 @@
 
 QCoro::Task<CaTrustMode> setUpHttpsTrustFrom(QString bundlePath)
 {
+    // The trust is of no use once the app quits, and building it takes seconds on a slow
+    // machine: a quit during the read then starts no build, and one during the build stops
+    // it at its next certificate, instead of holding the program's end.
+    const auto quitting = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection quit;
+    if (QCoreApplication* application = QCoreApplication::instance())
+        quit = QObject::connect(application, &QCoreApplication::aboutToQuit, [quitting] { *quitting = true; });
+
     // Reading and parsing a full CA bundle (and the platform's roots) takes a while, so
     // it happens off the UI thread; only the install happens here.
     QByteArray bundle;
@@ -81,18 +89,16 @@
         bundle = co_await std::move(reading);
     } catch (const std::exception&) {
         const std::exception_ptr error = std::current_exception();
+        QObject::disconnect(quit);
         logError(QStringLiteral("[net] CA bundle assets/ca/cacert.pem unavailable → platform trust store only"), error,
                  stackTraceOf(error));
         co_return CaTrustMode::platformOnly;
     }
 
-    // Building the trust takes seconds on a slow machine and is of no use once the app
-    // quits: the build then stops at its next certificate instead of holding the
-    // program's end.
-    const auto quitting = std::make_shared<std::atomic<bool>>(false);
-    QMetaObject::Connection quit;
-    if (QCoreApplication* application = QCoreApplication::instance())
-        quit = QObject::connect(application, &QCoreApplication::aboutToQuit, [quitting] { *quitting = true; });
+    if (quitting->load()) {
+        QObject::disconnect(quit);
+        co_return CaTrustMode::platformOnly;
+    }
     auto building = runInBackgroundWorker(
         [bundle, quitting] { return buildTrust(bundle, [quitting] { return quitting->load(); }); });
     const TrustAttempts attempts = co_await std::move(building);
